The operations on the tax code file rely on conventions that nothing enforces. Each walk over the records is told by hand whether the file is locked. A wrong value there could let a reader without the lock see a half-written record. The write helper also accepts a file that was opened without the lock. Reading the thickness and listing the codes share one helper whose behaviour depends on an optional output pointer.

Please rework the file's internals so that the way it is opened determines how it is read and whether it can be written. Results, stored bytes and the public functions must stay the same.

The operations follow two access patterns. The program's own operations call openForOperation, which takes the writer lock through safewrite::openLockedShared and opens the file in ReadWrite mode. The tool path, readTaxCodeFileReadOnly, opens a plain fileio::File in ReadOnly mode and takes no lock. Both end up with the same type, fileio::File, so after the open nothing records which pattern is in use.

That matters because safewrite::forEachRecord takes a stable flag that has to agree with the way the file was opened. Under the lock, false is right, because no other writer that respects the lock can be active. Without the lock it has to be true, so that the walk goes through readStable and never shows a record half-way through an overwrite. Today chooseSlot and deleteCode write false as a literal, while readFile takes the flag from its caller.

All present calls pair the two correctly, so I am not fixing a wrong result. The weakness is that a mismatch compiles cleanly and fails only when a reader meets a live writer, which an ordinary test is unlikely to hit. The same holds for writing: writeSlot takes any fileio::File, although safewrite::writeRecord requires its caller to hold the writer lock.

readFile is the other awkward part. It returns the thickness and fills codes when the pointer is not null, and the same pointer decides whether the walk may stop early, through setting.found && !codes. listCodes calls it for the vector and ignores the returned setting, while readThickness passes nullptr to get the early stop. These are two different questions behind one signature.

I want the kind of access to be a type. A small base class, RecordFile, owns the fileio::File and the stable flag and offers walk, which forwards to forEachRecord with the stored flag. Its constructor is protected, so only its two derived classes supply the flag. UnlockedRecords opens in ReadOnly mode with stable reads. LockedRecords opens through openLockedShared with direct reads, and it alone has write and count.

With that, chooseSlot takes a const LockedRecords&, because choosing a slot makes sense only for an operation that is about to write and must keep the lock until then. The lock's lifetime does not change: the object owns the File, and the kernel releases the lock when the File is closed at the end of the operation. In storeCode, deleteCode and storeThickness the object is a local variable, so the search and the write still happen under one lock.

A smaller alternative would be to replace the boolean with a named enum. The calls would read better, but an operation could still combine the wrong value with the wrong open, and writeSlot would still accept an unlocked file. Another option is to use stable reads everywhere. That would remove the flag, but the locked operations would then do work meant for readers without the lock, and the write side would stay as loose as before.

For the readers I split readFile by question. findFirst returns the first record that a predicate accepts, together with its index, and stops there. readThickness uses it to look for kind::Settings and deleteCode uses it with isCode, which replaces the search that deleteCode writes out itself today. contentsOf always walks the whole file and collects the codes and the first settings record's thickness. listCodes takes only the codes from it, and readTaxCodeFileReadOnly returns the whole result, still from a single walk.

chooseSlot does not use findFirst, although it looks similar. It needs the first match or, failing that, the first free slot, and it learns both in one pass. Two calls to findFirst would read the file twice whenever the pair is new. I therefore keep its body and change only how it walks and how it gets the end position. Its local variable count is assigned on every record but never read, because the append position comes from the file size, so that variable goes.

Take a file with three records: a free one at index 0, the code pair 411121 and 100 at index 1, and a settings record at index 2. Under the present lines, storeCode with that pair matches index 1 and overwrites it, and a new pair goes into index 0. deleteCode with the known pair sets Jenis at index 1 to kind::Free and returns true. Under the new lines the same predicates run over the same records in the same order, so the indexes and the return value are identical.

The append case deserves care because of trailing partial records. A TMAP is 165 bytes, so a file of 370 bytes holds two whole records and 40 stray bytes. If neither record matches or is free, the present expression file.size() / RecSize gives index 2, and the write starts at offset 330, over the stray bytes. The new count method performs the same division on the same size, so the write again starts at 330.

An absent settings record also has to come out the same. Today readFile returns a default ThicknessSetting with found set to false, and readThickness hands it on. In the new version findFirst returns an empty optional and readThickness returns a default ThicknessSetting, which again has found false and TebalGaris 0. With two settings records, findFirst stops at the first, and contentsOf ignores later ones because it checks thickness.found before it assigns.

For callers nothing changes. The window code calls readThickness, listCodes, storeCode, deleteCode and storeThickness, and the command-line tool calls readTaxCodeFileReadOnly; the signatures, the open modes and the FileError behaviour of the opens stay as they are. The new classes live in the unnamed namespace, so no header is involved. The only new include is utility, for std::move and std::forward.

The tests should pin down observable behaviour and not the classes. Useful checks are that a new pair reuses the first free slot, that a known pair is replaced in place even when a free slot precedes it, and that an append over a partial tail lands on a record boundary. It is also worth checking that readThickness and readTaxCodeFileReadOnly agree on a file with two settings records and on one with none. The rule that a file opened without the lock cannot be written needs no test, because UnlockedRecords has no write method and such a call does not compile.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 constexpr std::size_t RecSize = sizeof(TMAP);
@@ -18,11 +19,43 @@
            r.KodeSetor.str() == depositCode;
 }
 
+// The records of an open file. How the file was opened decides how it is read, so that no
+// operation has to say it.
+class RecordFile {
+public:
+    // Visits the records in file order; `visit(index, record)` returns true to stop.
+    template <typename Visit> void walk(Visit&& visit) const {
+        safewrite::forEachRecord<TMAP>(file_, stable_, std::forward<Visit>(visit));
+    }
+
+protected:
+    RecordFile(fileio::File file, bool stable) : file_(std::move(file)), stable_(stable) {}
+    fileio::File file_;
+
+private:
+    bool stable_;
+};
+
+// Open for reading only and without the lock: a live writer's half-done overwrite never shows.
+class UnlockedRecords : public RecordFile {
+public:
+    explicit UnlockedRecords(const std::string& fileName)
+        : RecordFile(fileio::File(fileName, fileio::Mode::ReadOnly), true) {}
+};
+
 // Every operation of the program holds the file's lock for its duration, so that instances
-// sharing the folder never lose one another's codes.
-fileio::File openForOperation(const std::string& fileName) {
-    return safewrite::openLockedShared(fileName, fileio::Mode::ReadWrite);
-}
+// sharing the folder never lose one another's codes. Only a locked file can be written.
+class LockedRecords : public RecordFile {
+public:
+    explicit LockedRecords(const std::string& fileName)
+        : RecordFile(safewrite::openLockedShared(fileName, fileio::Mode::ReadWrite), false) {}
+    // The number of whole records.
+    std::uint64_t count() const { return file_.size() / RecSize; }
+    // Writes `rec` at slot `slot` (slot == count() appends, over any trailing partial record).
+    void write(std::uint64_t slot, const TMAP& rec) {
+        safewrite::writeRecord(file_, slot * RecSize, &rec, RecSize);
+    }
+};
 
 // The slot a store writes: the first match, else the first free slot, else the end; with the
 // record that slot holds (a fresh one at the end).
@@ -30,11 +63,9 @@
     std::uint64_t index = 0;
     TMAP record{};
 };
-Slot chooseSlot(const fileio::File& file, const std::function<bool(const TMAP&)>& match) {
+Slot chooseSlot(const LockedRecords& records, const std::function<bool(const TMAP&)>& match) {
     std::optional<Slot> matched, free;
-    std::uint64_t count = 0;
-    safewrite::forEachRecord<TMAP>(file, false, [&](std::uint64_t i, const TMAP& r) {
-        count = i + 1;
+    records.walk([&](std::uint64_t i, const TMAP& r) {
         if (match(r)) {
             matched = Slot{i, r};
             return true;
@@ -47,12 +78,19 @@
         return *matched;
     if (free)
         return *free;
-    return Slot{file.size() / RecSize, TMAP{}};
+    return Slot{records.count(), TMAP{}};
 }
 
-// Writes `rec` at slot `slot` (slot == count appends, over any trailing partial record).
-void writeSlot(fileio::File& file, std::uint64_t slot, const TMAP& rec) {
-    safewrite::writeRecord(file, slot * RecSize, &rec, RecSize);
+// The first record that `match` accepts, with its slot; nothing when there is none.
+template <typename Match>
+std::optional<Slot> findFirst(const RecordFile& records, Match&& match) {
+    std::optional<Slot> found;
+    records.walk([&](std::uint64_t i, const TMAP& r) {
+        if (match(r))
+            found = Slot{i, r};
+        return found.has_value();
+    });
+    return found;
 }
 
 ThicknessSetting thicknessOf(const TMAP& r) {
@@ -71,17 +109,17 @@
     return setting;
 }
 
-// The first settings record's thickness, and the code entries when `codes` is given.
-ThicknessSetting readFile(const fileio::File& file, bool stable, std::vector<TMAP>* codes) {
-    ThicknessSetting setting;
-    safewrite::forEachRecord<TMAP>(file, stable, [&](std::uint64_t, const TMAP& r) {
-        if (r.Jenis == kind::Settings && !setting.found)
-            setting = thicknessOf(r);
-        if (r.Jenis == kind::CodeEntry && codes)
-            codes->push_back(r);
-        return setting.found && !codes;
+// The code entries and the first settings record's thickness, in one walk over the whole file.
+TaxCodeContents contentsOf(const RecordFile& records) {
+    TaxCodeContents contents;
+    records.walk([&](std::uint64_t, const TMAP& r) {
+        if (r.Jenis == kind::Settings && !contents.thickness.found)
+            contents.thickness = thicknessOf(r);
+        if (r.Jenis == kind::CodeEntry)
+            contents.codes.push_back(r);
+        return false;
     });
-    return setting;
+    return contents;
 }
 } // namespace
 
@@ -104,27 +142,26 @@
 }
 
 ThicknessSetting readThickness(const std::string& fileName) {
-    fileio::File file = openForOperation(fileName);
-    return readFile(file, false, nullptr);
+    const LockedRecords records(fileName);
+    const std::optional<Slot> settings =
+        findFirst(records, [](const TMAP& r) { return r.Jenis == kind::Settings; });
+    return settings ? thicknessOf(settings->record) : ThicknessSetting{};
 }
 
 std::vector<TMAP> listCodes(const std::string& fileName) {
-    fileio::File file = openForOperation(fileName);
-    std::vector<TMAP> codes;
-    readFile(file, false, &codes);
-    return codes;
+    return contentsOf(LockedRecords(fileName)).codes;
 }
 
 void storeCode(const std::string& accountCode, const std::string& depositCode,
                const std::string& description1, const std::string& description2,
                const std::string& description3, const std::string& fileName) {
-    fileio::File file = openForOperation(fileName);
+    LockedRecords records(fileName);
     // The pair is matched as it would be stored, so storing it again replaces the entry.
     TMAP probe{};
     probe.KodeAkun.assign(accountCode);
     probe.KodeSetor.assign(depositCode);
     const std::string account = probe.KodeAkun.str(), deposit = probe.KodeSetor.str();
-    Slot slot = chooseSlot(file, [&](const TMAP& r) { return isCode(r, account, deposit); });
+    Slot slot = chooseSlot(records, [&](const TMAP& r) { return isCode(r, account, deposit); });
     TMAP rec = slot.record;
     rec.Jenis = kind::CodeEntry;
     rec.KodeAkun.assign(accountCode);
@@ -132,38 +169,31 @@
     rec.Uraian1.assign(description1);
     rec.Uraian2.assign(description2);
     rec.Uraian3.assign(description3);
-    writeSlot(file, slot.index, rec);
+    records.write(slot.index, rec);
 }
 
 bool deleteCode(const std::string& accountCode, const std::string& depositCode,
                 const std::string& fileName) {
-    fileio::File file = openForOperation(fileName);
-    std::optional<Slot> found;
-    safewrite::forEachRecord<TMAP>(file, false, [&](std::uint64_t i, const TMAP& r) {
-        if (isCode(r, accountCode, depositCode))
-            found = Slot{i, r};
-        return found.has_value();
-    });
+    LockedRecords records(fileName);
+    std::optional<Slot> found =
+        findFirst(records, [&](const TMAP& r) { return isCode(r, accountCode, depositCode); });
     if (!found)
         return false;
     found->record.Jenis = kind::Free;
-    writeSlot(file, found->index, found->record);
+    records.write(found->index, found->record);
     return true;
 }
 
 std::uint8_t storeThickness(const std::string& text, const std::string& fileName) {
-    fileio::File file = openForOperation(fileName);
-    Slot slot = chooseSlot(file, [](const TMAP& r) { return r.Jenis == kind::Settings; });
+    LockedRecords records(fileName);
+    Slot slot = chooseSlot(records, [](const TMAP& r) { return r.Jenis == kind::Settings; });
     TMAP rec = slot.record;
     rec.Jenis = kind::Settings;
     rec.KodeSetor.assign(text);
-    writeSlot(file, slot.index, rec);
+    records.write(slot.index, rec);
     return thicknessFromText(rec.KodeSetor.str()).value_or(1);
 }
 
 TaxCodeContents readTaxCodeFileReadOnly(const std::string& fileName) {
-    fileio::File file(fileName, fileio::Mode::ReadOnly);
-    TaxCodeContents contents;
-    contents.thickness = readFile(file, true, &contents.codes);
-    return contents;
+    return contentsOf(UnlockedRecords(fileName));
 }
